The random tests of CStringU leave many operations that have to cope with the marker without a model to compare against. Character searches by set or without regard to case, replacements, text searches from the back, tests of how a text begins or ends, case changes on known characters, backward iteration and writing raw UTF-8 blocks can all go wrong by a byte or lose the marker unnoticed. Please hold these to the same kind of simple model that the existing chains use, on random input, so that a mistake shows up as a failed test. Existing checks must stay.

The marker is the risky part of CStringU. The same characters sit at different stored positions depending on whether the text is plain, is UTF-8 that begins with a non-ASCII character, or is UTF-8 that begins with an ASCII one. Any operation that returns an index, compares bytes or rewrites the text can get one of those three forms wrong. Random input against a slow model suits this well, because it reaches all three forms without anyone listing them.

The present checks cover only part of that. ExpectStoredByTheRule compares the stored form, the result of ToWide and the round trips, but it never steps an iterator backwards. The chain switches on random.Number(6), and none of its changes alters the case of a letter. In the test with arbitrary bytes, the text search is held to string_view's find, while the search from the back and the tests of the two ends have no counterpart.

I sort the missing operations by how firmly their contract is stated for malformed input. ReverseFind, StartsWith, EndsWith and Right are described purely in bytes behind the marker, so they belong with the arbitrary bytes, where rfind, starts_with, ends_with and model::Piece say what is right. Searches by a set of characters, searches without regard to case and replacements are described in characters. I hold those to well-formed text, where each unit is exactly one character and the expected answer is beyond dispute.

The backward walk follows the same reasoning and goes into ExpectStoredByTheRule. Starting at end(), each decrement must give the next unit from the back of rsUnits, and after the last one the index must be 0. GetCharCount must equal the number of units at the same point. I considered walking back over arbitrary bytes too, but the header only says "one character back", so what that means among stray continuation bytes would be my assumption rather than a stated contract.

For the chain I add MakeLower and MakeUpper as cases 6 and 7. The draw therefore becomes random.Number(8), and the appending of a single character stays in the default branch, which is now reached by 8 alone. The model side is std::transform with model::Lower and model::Upper. Take the units 'a', 0xC9: MakeLower must give 'a', 0xE9. Today no draw from 0 to 6 produces that step; with the new cases ExpectStoredByTheRule checks its units and its marker straight away.

The character searches need one conversion. The model finds a position among units, while CStringU answers with an iterator whose GetIndex counts bytes. IndexOfUnit does that translation through begin() plus the unit number, just as the chain turns nCut into a byte index. It has to treat npos separately: cast to int, npos would become a negative step, and the iterator would stay at the beginning instead of at the end that an unsuccessful search returns.

A concrete case shows why this matters. The units 'a', 0x800 are stored as the marker, then 0x61, then three bytes, so the text has 4 bytes behind the marker. FindLastOf with a set of 0x800 must answer index 1. An implementation that counted the marker would answer 2, and no check would notice today. With the new test, find_last_of gives unit 1, IndexOfUnit gives byte 1, and an answer of 2 fails. A set of 'b' gives npos, for which the expected index is 4.

For Replace and ReplaceNoCase I compare both the returned count and the resulting units. The interesting case is a plain text in which an ASCII character gives way to a non-ASCII one, because the whole text then changes its stored form. For "ab" with 'a' replaced by 0xE9 the count is 1 and the units are 0xE9, 'b'. The random units contain no zero, so the special return value for a zero argument does not come into play.

I deliberately compare ToWide there and not the stored bytes. The description of Left says that a piece becomes plain again once it has lost its non-ASCII characters, but the description of Replace promises nothing of the kind. Demanding one stored form in a test would settle a question that the interface leaves open.

CompareNoCase gets two checks. Two independent texts are compared with model::CompareNoCase by sign only, since the size of the result is documented as meaningless. Independent texts are rarely equal, so I also compare each text with its own upper-case copy, which must give 0. That holds for the letters CRandomText draws, because their upper and lower forms map onto each other.

In the test with arbitrary bytes, the random second text rarely is a prefix or suffix of the first unless it is empty or very short. The pieces that Left and Mid cut at nCut fill that hole: every text must begin with its Left(nCut) and end with its Mid(nCut), even if the piece carries a marker of its own. Right(nCut) is checked against model::Piece beside them, with its start computed from the length behind the marker.

Writing raw blocks deserves a test of its own, because AppendUtf8, OverwriteUtf8 and ResizeUtf8 may cut inside a character and may put a stray 0x80 first. The model is a plain std::string, and after each step Text() must equal it. For example, overwriting byte 0 of "ab" with 0x80 must leave the two bytes 0x80, 0x62 behind the marker. If the marker were forgotten, Text() would give only 0x62, and the comparison fails.

The position for these writes is drawn from 0 to two past the end. OverwriteUtf8 treats a position past the end as the end, so the model clamps it with std::min, and std::string::replace already takes away no more bytes than there are. ResizeUtf8 uses the same number as a new length, so "ab" resized to 4 becomes "ab" with two zeros behind it. These resizes also keep the text short on their own, so the loop needs no reset. I check ToWide against model::Wide of the stored bytes as well, without prescribing when a marker must be present.

Each new test gets its own seed, which keeps it reproducible on its own. The chain draws a different sequence from its old seed because the range of the switch grows; that is harmless, since its checks must hold for any sequence. All loops stay bounded by kRandomRounds, and the texts stay small. The comment at the top of the file has to mention the new subjects, and I include cstddef for the std::size_t in the helper's signature.

@@ -1,4 +1,5 @@
-// Chains of operations on well-formed texts against the same on their units, and any bytes through
+// Chains of operations on well-formed texts against the same on their units, searches and
+// replacements in them too, blocks of bytes against a std::string, and any bytes through
 // everything.
 
 #include "foundation/RandomText.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,9 +32,25 @@
     const bool bMarked = !rsText.Stored().empty() && rsText.Stored().front() == '\x80';
     ASSERT_EQ(bMarked, !bAscii && rsUnits[0] < 0x80);
     ASSERT_EQ(rsText.ToWide(), rsUnits);
+    // Each unit is one character, so a walk back from the end meets all of them in reverse and
+    // comes out at the beginning.
+    ASSERT_EQ(rsText.GetCharCount(), static_cast<int>(rsUnits.size()));
+    TCharIterator it = rsText.end();
+    for (auto unit = rsUnits.rbegin(); unit != rsUnits.rend(); ++unit) {
+        ASSERT_EQ(*--it, *unit);
+    }
+    ASSERT_EQ(it.GetIndex(), 0);
     // Round trips through UTF-8 bytes and through big-endian units must give back an equal text.
     ASSERT_EQ(CStringU(rsText.ToUtf8(), TTextKind::Utf8IfNeeded), rsText);
     ASSERT_EQ(CStringU::FromWideBigEndian(rsText.ToWideBigEndian()), rsText);
+}
+
+// The byte index of a unit of a well-formed text. For npos it is that of the end, which is what a
+// character search answers when it finds nothing.
+int IndexOfUnit(const CStringU& rsText, std::size_t nUnit)
+{
+    return nUnit == std::u16string::npos ? rsText.GetByteLength()
+                                         : (rsText.begin() + static_cast<int>(nUnit)).GetIndex();
 }
 
 // Each round changes the text and a std::u16string model of its units in the same way, then holds
@@ -49,7 +67,7 @@
         // take.
         const int nCut = random.Number(static_cast<int>(sUnits.size()));
         const auto nUnit = static_cast<std::size_t>(nCut);
-        switch (random.Number(6)) {
+        switch (random.Number(8)) {
         case 0:
             sText += CStringU(sOther);
             sUnits += sOther;
@@ -82,6 +100,14 @@
             sUnits = sUnits.substr(nUnit, nLast - nUnit);
             break;
         }
+        case 6:
+            sText.MakeLower();
+            std::transform(sUnits.begin(), sUnits.end(), sUnits.begin(), model::Lower);
+            break;
+        case 7:
+            sText.MakeUpper();
+            std::transform(sUnits.begin(), sUnits.end(), sUnits.begin(), model::Upper);
+            break;
         default:
             sText += random.Number(1) == 0 ? u'a' : u'\u20ac';
             // The model takes back the unit the text just got, so neither branch of the choice
@@ -99,6 +125,48 @@
             sText.Empty();
             sUnits.clear();
         }
+    }
+}
+
+// What goes by characters in a well-formed text must find and replace what stands among its units,
+// whatever form the text is stored in.
+TEST(StringURandomTest, SearchesAndReplacementsGoByUnits)
+{
+    CRandomText random(10);
+    for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        const std::u16string sUnits = random.Text(8);
+        const std::u16string sOther = random.Text(3);
+        const CStringU sText(sUnits);
+        const CStringU sSet(sOther);
+        ASSERT_EQ(sText.FindOneOf(sSet).GetIndex(),
+                  IndexOfUnit(sText, sUnits.find_first_of(sOther)));
+        ASSERT_EQ(sText.FindLastOf(sSet).GetIndex(),
+                  IndexOfUnit(sText, sUnits.find_last_of(sOther)));
+
+        const char16_t chOld = random.Unit();
+        const char16_t chNew = random.Unit();
+        const auto isSame = [&](char16_t ch) { return model::Lower(ch) == model::Lower(chOld); };
+        // Where there is none, this is the number of units, whose index is the end too.
+        const auto nSame = std::find_if(sUnits.begin(), sUnits.end(), isSame) - sUnits.begin();
+        ASSERT_EQ(sText.FindNoCase(chOld).GetIndex(),
+                  IndexOfUnit(sText, static_cast<std::size_t>(nSame)));
+
+        CStringU sReplaced = sText;
+        std::u16string sExpected = sUnits;
+        std::replace(sExpected.begin(), sExpected.end(), chOld, chNew);
+        ASSERT_EQ(sReplaced.Replace(chOld, chNew), std::count(sUnits.begin(), sUnits.end(), chOld));
+        ASSERT_EQ(sReplaced.ToWide(), sExpected);
+        sReplaced = sText;
+        sExpected = sUnits;
+        std::replace_if(sExpected.begin(), sExpected.end(), isSame, chNew);
+        ASSERT_EQ(sReplaced.ReplaceNoCase(chOld, chNew),
+                  std::count_if(sUnits.begin(), sUnits.end(), isSame));
+        ASSERT_EQ(sReplaced.ToWide(), sExpected);
+
+        // Only the sign of a comparison means something.
+        const int nOrder = sText.CompareNoCase(sSet);
+        ASSERT_EQ((nOrder > 0) - (nOrder < 0), model::CompareNoCase(sText.Text(), sSet.Text()));
+        ASSERT_EQ(sText.CompareNoCase(CStringU(sText).MakeUpper()), 0);
     }
 }
 
@@ -131,6 +199,12 @@
         const auto found = sText.Text().find(sOther.Text());
         ASSERT_EQ(sText.Find(sOther),
                   found == std::string_view::npos ? -1 : static_cast<int>(found));
+        // From the back it is rfind, which finds an empty text at the end as well.
+        const auto foundLast = sText.Text().rfind(sOther.Text());
+        ASSERT_EQ(sText.ReverseFind(sOther),
+                  foundLast == std::string_view::npos ? -1 : static_cast<int>(foundLast));
+        ASSERT_EQ(sText.StartsWith(sOther), sText.Text().starts_with(sOther.Text()));
+        ASSERT_EQ(sText.EndsWith(sOther), sText.Text().ends_with(sOther.Text()));
         // All bytes of both are there, whatever they begin with.
         ASSERT_EQ((sText + sOther).Text(), std::string(sText.Text()) + std::string(sOther.Text()));
         // This byte cut may fall inside a character. The model decides what each piece stores,
@@ -139,6 +213,11 @@
         const auto nBytes = static_cast<std::size_t>(nCut);
         ASSERT_EQ(sText.Left(nCut).Stored(), model::Piece(sStored, 0, nBytes));
         ASSERT_EQ(sText.Mid(nCut).Stored(), model::Piece(sStored, nBytes, sStored.size()));
+        ASSERT_EQ(sText.Right(nCut).Stored(),
+                  model::Piece(sStored, sText.Text().size() - nBytes, nBytes));
+        // A piece is found at its end of the text, also where it got a marker of its own.
+        ASSERT_TRUE(sText.StartsWith(sText.Left(nCut)));
+        ASSERT_TRUE(sText.EndsWith(sText.Mid(nCut)));
         const char16_t chWanted = random.Unit();
         const auto isWanted = [&](const model::TPlace& rPlace) {
             return rPlace.chUnit == chWanted;
@@ -159,4 +238,34 @@
     }
 }
 
+// Blocks of any bytes, perhaps cut inside a character, are written into a text and into a
+// std::string. Behind the marker the text must have the same bytes after each step.
+TEST(StringURandomTest, BlocksOfBytesComeBack)
+{
+    CRandomText random(11);
+    CStringU sText;
+    std::string sBytes;
+    for (int nRound = 0; nRound < kRandomRounds; ++nRound) {
+        const std::string sBlock = random.Bytes(4);
+        // This may lie past the end: OverwriteUtf8 then takes the end, and ResizeUtf8 adds zeros.
+        const int nMost = static_cast<int>(sBytes.size()) + 2;
+        const auto nAt = static_cast<std::size_t>(random.Number(nMost));
+        switch (random.Number(2)) {
+        case 0:
+            sText.AppendUtf8(sBlock);
+            sBytes += sBlock;
+            break;
+        case 1:
+            sText.OverwriteUtf8(nAt, sBlock);
+            sBytes.replace(std::min(nAt, sBytes.size()), sBlock.size(), sBlock);
+            break;
+        default:
+            sText.ResizeUtf8(nAt);
+            sBytes.resize(nAt);
+        }
+        ASSERT_EQ(sText.Text(), sBytes);
+        ASSERT_EQ(sText.ToWide(), model::Wide(sText.Stored()));
+    }
+}
+
 } // namespace
